The colour checks for the light style should measure contrast as the reader sees it. Today the check over every token kind treats an unset background as black, while the check on the printed text assumes black on white. A pale token without a background could therefore pass while being unreadable on a white terminal. The check of adjusted colours is also too weak: it only asks that the green gets darker and the grey lighter, not that either reaches the requested contrast. Both checks should judge the shown colours, the adjusted ones in 24-bit and in palette mode.

The loop over `looks` calls `shownRGB` with a fallback of 0 for both the foreground and the background. `shownRGB` returns its fallback for an unset colour, so a look without a background is measured against black. The check on the rendered text in the same test passes `0x000000` and `0xFFFFFF` to `colourPairs`, which means black on white. Two halves of one test therefore disagree about the terminal they describe, and for a light style the black background is the wrong one.

Two examples show the effect. A token with foreground `0xFFFFFF` and no background gets a ratio of 21 against the black fallback, so it clears the minimum of 3.0, although white text on a white terminal cannot be read. With a white fallback the ratio is 1 and the check fails, as it should. In the other direction, `0x2A2A2A` with no background gets about 1.5 against black and would be reported as unreadable, while on white it reaches about 14.

I don't expect any current token to hit this. `codeLooks` is described as putting the highlighter's colours on the code block's background, so the background is probably always set. The mistake matters when that stops being true, because the loop exists to catch a look that went wrong, and at that point it would measure against the wrong background.

The cause is that the defaults are written out separately at each use. Changing the second 0 to `0xFFFFFF` would correct the loop but leave the same two values in two places. I prefer to name them once, as `kDefaultFg` and `kDefaultBg`, and to add a small helper, `shownContrast`, that takes two `Colour` values and a mode. `colourPairs` then no longer needs its two default parameters, since its one call here only ever passes black and white. `Style` also has a `background` field that could serve as the fallback, but I would first have to check that its value for the light style is the white that the rendered-text check assumes, so fixed constants are the safer choice.

The second weakness is in the test of `readableOn`. It asks that the green from `0x00D787` comes back with a green channel below `0xD7`, and that the grey from `0x404040` comes back above `0x40`. Those checks fix the direction of the change but not its size. A result of `0x00D687` would pass, although its contrast on `0xE4E4E4` is still about 1.5, half of the 3.0 that was asked for. The function promises that its result reaches the ratio both in 24-bit colour and in the 256-colour palette, and that promise is what the test should pin down.

So I keep the direction checks and add a ratio check in both modes for the unchanged dark grey, the green and the lifted grey. The palette pass is worth having because rounding to the nearest index moves the text and the background separately, so a colour that just reaches 3.0 in 24-bit could fall short there. The same helper does the measuring, and the dark background needs a name because it is now used for the call and for the check.

The comment above the green case says a light green becomes darker on light and on dark backgrounds alike. The code does not do that: the dark-background case starts from a grey and expects it to become lighter. I give each case its own comment so that the text matches what is checked.

The helper's handling of unset colours also deserves a check of its own, since that is where the mistake was. Two unset colours must give 21, and white on an unset background must give 1. The second value is the useful one, because a black fallback for the background would turn it into 21. The rendered-text check keeps its values, as the constants equal the numbers it passes now, and the minimum of 3.0 stays the same throughout.

@@ -23,15 +23,23 @@
     "```diff\n--- a\n+++ b\n@@ -1 +1 @@\n-old\n+new\n```\n\n"
     "```json\n{\"k\": [1, true, null]}\n```\n";
 
+// What a terminal that suits the light style shows for unset colours: black on white.
+constexpr std::uint32_t kDefaultFg = 0x000000;
+constexpr std::uint32_t kDefaultBg = 0xFFFFFF;
+
+// The contrast of `fg` on `bg` as a terminal in `mode` shows them, unset ones as the defaults.
+double shownContrast(const Colour& fg, const Colour& bg, ColourMode mode) {
+  return contrastRatio(shownRGB(fg, mode, kDefaultFg), shownRGB(bg, mode, kDefaultBg));
+}
+
 // The colours each SGR sequence of the text selects: pairs of foreground and background as a
-// terminal in `mode` shows them (unset ones as the given defaults).
+// terminal in `mode` shows them (unset ones as the defaults).
 struct Pair {
   std::uint32_t fg, bg;
   std::string sequence;
 };
 
-std::vector<Pair> colourPairs(std::string_view text, ColourMode mode, std::uint32_t defaultFg,
-                              std::uint32_t defaultBg) {
+std::vector<Pair> colourPairs(std::string_view text, ColourMode mode) {
   std::vector<Pair> pairs;
   for (std::size_t at = text.find("\x1b["); at != std::string_view::npos;
        at = text.find("\x1b[", at + 1)) {
@@ -60,7 +68,7 @@
     }
     if (!bg.isSet()) continue;  // reset sequences and text outside code
     pairs.push_back(
-        {shownRGB(fg, mode, defaultFg), shownRGB(bg, mode, defaultBg), std::string(params)});
+        {shownRGB(fg, mode, kDefaultFg), shownRGB(bg, mode, kDefaultBg), std::string(params)});
   }
   return pairs;
 }
@@ -73,7 +81,7 @@
     EXPECT_NE(out.find(mode == ColourMode::TrueColour ? "48;2;228;228;228m" : "48;5;254m"),
               std::string::npos)
         << out;
-    const std::vector<Pair> pairs = colourPairs(out, mode, 0x000000, 0xFFFFFF);
+    const std::vector<Pair> pairs = colourPairs(out, mode);
     EXPECT_GT(pairs.size(), 30u);
     for (const Pair& pair : pairs) {
       EXPECT_GE(contrastRatio(pair.fg, pair.bg), kMinContrast) << pair.sequence;
@@ -84,9 +92,7 @@
     const Context context{light, "", mode, "", inherit(TextStyle{}, light[Element::Document])};
     const CodeLooks looks = codeLooks(context);
     for (std::size_t i = 0; i < looks.size(); ++i) {
-      EXPECT_GE(contrastRatio(shownRGB(looks[i].fg, mode, 0), shownRGB(looks[i].bg, mode, 0)),
-                kMinContrast)
-          << "token type " << i;
+      EXPECT_GE(shownContrast(looks[i].fg, looks[i].bg, mode), kMinContrast) << "token type " << i;
     }
   }
 }
@@ -99,15 +105,28 @@
   EXPECT_EQ(shownRGB(rgbColour(0x00AAFF), ColourMode::Palette256, 0), 0x00AFFFu);  // index 39
   EXPECT_EQ(shownRGB(Colour{}, ColourMode::TrueColour, 0x123456), 0x123456u);
 
+  // Unset colours count as black on white, so white text without a background has no contrast.
+  EXPECT_NEAR(shownContrast(Colour{}, Colour{}, ColourMode::TrueColour), 21.0, 1e-9);
+  EXPECT_NEAR(shownContrast(rgbColour(0xFFFFFF), Colour{}, ColourMode::TrueColour), 1.0, 1e-9);
+
+  constexpr double kMinRatio = 3.0;
   const Colour background = rgbColour(0xE4E4E4);
   const Colour dark = rgbColour(0x2A2A2A);
-  EXPECT_EQ(readableOn(dark, background, 3.0), dark);  // already readable: unchanged
-  // Too light a green becomes a darker green, on light and on dark backgrounds alike.
-  const Colour green = readableOn(rgbColour(0x00D787), background, 3.0);
+  EXPECT_EQ(readableOn(dark, background, kMinRatio), dark);  // already readable: unchanged
+  // Too light a green becomes a darker green on a light background.
+  const Colour green = readableOn(rgbColour(0x00D787), background, kMinRatio);
   EXPECT_GT(green.g, green.r);
   EXPECT_LT(green.g, 0xD7);
-  const Colour lifted = readableOn(rgbColour(0x404040), rgbColour(0x202020), 3.0);
+  // Too dark a grey becomes a lighter grey on a dark background.
+  const Colour darkBackground = rgbColour(0x202020);
+  const Colour lifted = readableOn(rgbColour(0x404040), darkBackground, kMinRatio);
   EXPECT_GT(lifted.r, 0x40);
+  // Each result reaches the ratio in 24-bit colour and in the palette.
+  for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Palette256}) {
+    EXPECT_GE(shownContrast(dark, background, mode), kMinRatio);
+    EXPECT_GE(shownContrast(green, background, mode), kMinRatio);
+    EXPECT_GE(shownContrast(lifted, darkBackground, mode), kMinRatio);
+  }
 }
 
 }  // namespace
